The SETVAR command spells out the same question-and-retry logic twice, once for the variable's name and once for its new value. The steps that turn typed text into a stored value are also written separately for points, for angles and for plain numbers. Someone who changes how a rejected answer is handled has to find and match each copy. Please reduce this to one statement of the retry behaviour and one of the conversion, and simplify how a missing name is represented. Prompts, messages, accepted input, stored values and the effect of Enter and Esc must stay exactly as they are.

The command asks two questions, and both follow the same protocol: ask for a line, leave on Esc, accept the line or print a message, and ask again. `askName` implements this with a `while` loop around `askLine`, and `askValue` implements it with a second loop. The two differ in the prompt, the kind of question and the test for a good answer. Nothing else about them needs to differ.

The copies do not even look alike, which makes the duplication harder to notice. `askName` prints its complaint inside the loop, whereas `askValue` hands the editor to `takeValue`, which prints the complaint itself and returns a bool that tells the loop whether to stop. As a result `takeValue` has three jobs: it parses, it stores, and it talks to the user. Its bool also means "need not be asked again" and not "was set", because an empty line returns true as well.

The conversion code has a similar pattern. `parsePointValue`, `asValue` and the angle case of `parseValue` each take an optional result from a parser, test it, and wrap it in `std::optional<VariableValue>` or return `std::nullopt`. The only real difference is what happens to the parsed value in between: a point goes through `resolvePoint`, an angle goes through `toRadians`, and a plain number is stored unchanged.

For the loop I want one helper, `askUntilValid`, which takes the kind, the prompt and a callable that judges the line. The callable returns a message, and an empty message means that the line is accepted. I prefer this to a callable that returns a bool, because a bool would force the callable to print for itself, and then each question would again carry its own half of the retry behaviour. With a message as the result, the helper alone decides when to print and when to ask again.

An empty string as the sign of success is a convention, so it needs a comment. The alternative is an optional message, which is more explicit but adds another layer of optional to code that already has several. No complaint here is meaningfully empty: the name question uses the fixed text "Unknown variable name.", and `requirement` exists to produce a message for the user. So the plain string is unambiguous, and the comment on the helper states the rule.

`takeValue` then loses its `Editor` parameter and returns the message instead of printing it. It still has the side effect of setting the variable, so the callable passed by `askValue` is not a pure check. That is deliberate: `setVariable` can refuse a value that parsed correctly, for example with `outOfRange`, and such a refusal has to lead to another question just as a parse failure does. Splitting the parsing from the storing would bring back a second path for the retry.

For the conversion I extend `asValue` with a second parameter, a function applied to the parsed value, which defaults to `std::identity`. Calls such as `asValue(parseReal(text))` stay as they are. The point case passes a small lambda that calls `resolvePoint` with a null base, and the angle case passes `toRadians` directly. `std::identity` comes from `<functional>`, so that header has to be included. `std::optional::transform` would express the same idea, but it needs C++23, and the code otherwise relies on features of C++20 such as `std::numbers` and `consteval`, so I avoid raising the requirement.

The angle case shows that the values do not move. When the user types 90, the present lines read 90.0 into `degrees` and store `toRadians(90.0)`, about 1.5708. The new line passes the same optional 90.0 to `asValue`, which calls `toRadians` on it and wraps the same double. When the user types abc, `parseReal` returns no value, and both forms return `std::nullopt` without calling `toRadians`. For a point typed as 1,2 the parsed `TypedPoint` reaches `resolvePoint` with a null base in both forms, so a relative point is still measured from the last point.

The type stored in the variant matters as well. `VariableValue` holds an int, a double, a point or a string, and an integer variable must receive the int alternative. With `std::identity` the helper passes a `const int&` to the constructor of the optional, which selects the int alternative just as `*number` does today. The result of `toRadians` is a double and that of `resolvePoint` is an `AcGePoint3d`, so each of them selects its own alternative without ambiguity.

The missing name is the other awkward spot. In `setvarCommand` the name is an optional string that always holds something after the exchange with `theName`, and the code then tests that string for emptiness. If `askName` returns nothing, a second test looks at the optional. Two forms of "no name" are therefore in use at once, although both lead to the same decision. An empty string can serve for both, because Enter and Esc at the name question end the command in the same way.

So `askName` returns a plain `std::wstring`, empty for Enter and for Esc, and `setvarCommand` tests `name.empty()` twice: once to decide whether to ask, and once to decide whether to leave. The exchange still clears `theName`, so a name preset through `nameForSetvar` serves a single run. The dispatcher of typed commands uses that function when the user types a variable's name, and its signature does not change.

A session at the name question makes the flow concrete. Suppose the user types FOO, which is not a variable, and then presses Enter. Today `isVariable` returns false, the message "Unknown variable name." is printed, the question repeats, and the empty line makes `askName` return `std::nullopt`. With the helper, the callable returns that message for FOO, the helper prints it and asks again, and the empty line is accepted and returned as an empty name. In both versions `setvarCommand` returns before it looks up any variable.

The value question needs the opposite treatment of Enter and Esc, and this is where a careless merge could go wrong. Enter keeps the current value and the command goes on to print it, whereas Esc ends the command without that line. `askUntilValid` preserves the difference by returning an optional: an accepted empty line is an engaged optional holding an empty string, and Esc is no value. `askValue` therefore has to return `has_value()` and must not test the text for emptiness. The prompt is built once before the loop, as it is now.

Tests should pin down the observable behaviour of a scripted session. For the name question I would cover an unknown name followed by a valid one, Enter, and Esc. For the value question I would cover a rejected value followed by a good one, Enter with the result still printed, and Esc with no result and no change. One case each for an angle typed as 90, a point typed as 1,2 and text that is not a number would guard the conversion, and a preset name followed by a second plain SETVAR would confirm that the name is used only once.

@@ -5,6 +5,7 @@
  * when either step fails, requirement gives the message and the question repeats. Esc at any
  * question ends the command without a change.
  */
+#include <functional>
 #include <utility>
 
 #include "host/basics/angle.h"
@@ -23,36 +24,43 @@
 // given.
 std::wstring theName;
 
-// Asks for the name of a variable; returns no value for Enter and for Esc.
-std::optional<std::wstring> askName(Editor& editor)
+// Asks the question until `complaint` accepts the line, which it does by returning an empty text.
+// Any other text is printed as a message before the question is asked again. Returns the accepted
+// line, or no value for Esc.
+template <class Complaint>
+std::optional<std::wstring> askUntilValid(Editor& editor, Question::Kind kind,
+                                          const std::wstring& prompt, Complaint complaint)
 {
-    // An empty answer, or askLine giving no answer, leaves without a name; an unknown name prints
-    // a message and asks again.
-    while (const auto name = askLine(editor, Question::Kind::name, own(L"Enter variable name: ")))
+    while (auto line = askLine(editor, kind, prompt))
     {
-        if (name->empty())
+        const std::wstring message = complaint(*line);
+        if (message.empty())
         {
-            return std::nullopt;
+            return line;
         }
-        if (isVariable(*name))
-        {
-            return name;
-        }
-        editor.printLine(own(L"Unknown variable name."));
+        editor.printLine(message);
     }
     return std::nullopt;
 }
 
-std::optional<VariableValue> parsePointValue(std::wstring_view text)
+// Asks for the name of a variable; returns an empty name for Enter and for Esc.
+std::wstring askName(Editor& editor)
 {
-    const std::optional<TypedPoint> typed = parsePoint(text);
-    return typed ? std::optional<VariableValue>(resolvePoint(*typed, nullptr)) : std::nullopt;
+    const auto complaint = [](const std::wstring& name)
+    {
+        const bool accepted = name.empty() || isVariable(name);
+        return accepted ? std::wstring() : own(L"Unknown variable name.");
+    };
+    return askUntilValid(editor, Question::Kind::name, own(L"Enter variable name: "), complaint)
+        .value_or(std::wstring());
 }
 
-template <class Number>
-std::optional<VariableValue> asValue(std::optional<Number> number)
+// Turns what a parser has read into a variable's value, by way of `convert` when the variable keeps
+// it in another form. Returns no value when the parser has returned none.
+template <class Typed, class Convert = std::identity>
+std::optional<VariableValue> asValue(const std::optional<Typed>& typed, Convert convert = {})
 {
-    return number ? std::optional<VariableValue>(*number) : std::nullopt;
+    return typed ? std::optional<VariableValue>(convert(*typed)) : std::nullopt;
 }
 
 std::optional<VariableValue> parseValue(const VariableInfo& info, const std::wstring& text)
@@ -62,16 +70,14 @@
         case VariableType::integer:
             return asValue(parseInteger(text));
         case VariableType::point:
-            return parsePointValue(text);
+            return asValue(parsePoint(text), [](const TypedPoint& typed)
+                           { return resolvePoint(typed, nullptr); });
         case VariableType::text:
             // A single dot stands for empty text, because an empty line keeps the current value.
             return text == L"." ? std::wstring() : text;
         case VariableType::angle:
-        {
             // Angles are typed in degrees and kept in radians, so typing 90 stores about 1.5708.
-            const std::optional<double> degrees = parseReal(text);
-            return degrees ? std::optional<VariableValue>(toRadians(*degrees)) : std::nullopt;
-        }
+            return asValue(parseReal(text), toRadians);
         default:
             // Real and positive variables take any real number here; setVariable then rejects a
             // positive one at or below zero.
@@ -97,21 +103,18 @@
     }
 }
 
-// Sets the variable to the typed value. Returns true when the question need not be asked again.
-bool takeValue(Editor& editor, const VariableInfo& info, const std::wstring& text)
+// Sets the variable to the typed value. Returns an empty text when the question need not be asked
+// again, and otherwise the message to print before it is.
+std::wstring takeValue(const VariableInfo& info, const std::wstring& text)
 {
     // An empty line keeps the current value, which the prompt shows in angle brackets.
     if (text.empty())
     {
-        return true;
+        return std::wstring();
     }
     const std::optional<VariableValue> value = parseValue(info, text);
-    if (value && setVariable(info.name, *value) == VariableError::none)
-    {
-        return true;
-    }
-    editor.printLine(requirement(info));
-    return false;
+    const bool isSet = value && setVariable(info.name, *value) == VariableError::none;
+    return isSet ? std::wstring() : requirement(info);
 }
 
 // Asks for the value until it is valid. Returns false for Esc, which leaves the variable unchanged.
@@ -120,14 +123,9 @@
     const auto kind = info.type == VariableType::text ? Question::Kind::text : Question::Kind::name;
     const std::wstring prompt =
         own(L"Enter new value for %1 <%2>: ", {info.name, variableText(info.name)});
-    while (const auto text = askLine(editor, kind, prompt))
-    {
-        if (takeValue(editor, info, *text))
-        {
-            return true;
-        }
-    }
-    return false;
+    const auto take = [&info](const std::wstring& text) { return takeValue(info, text); };
+    // An accepted empty line is an answer too, so only a missing line counts as Esc.
+    return askUntilValid(editor, kind, prompt, take).has_value();
 }
 }  // namespace
 
@@ -140,17 +138,17 @@
 {
     Editor& editor = *Editor::current();
     // Exchanging with an empty name means that a preset name serves one run only.
-    std::optional<std::wstring> name = std::exchange(theName, {});
-    if (name->empty())
+    std::wstring name = std::exchange(theName, {});
+    if (name.empty())
     {
         name = askName(editor);
     }
-    if (!name)
+    if (name.empty())
     {
         return;
     }
     // A read-only variable is shown without a question, so the next line belongs to a command.
-    const VariableInfo info = *variableInfo(*name);
+    const VariableInfo info = *variableInfo(name);
     // The printed line shows the value as stored, for example an angle in degrees.
     if (info.readOnly || askValue(editor, info))
     {
